The transport tests count events that happened before the moment they measure. A hit still ringing when a recording starts is taken for a new hit, so the tempo check can compare a bogus interval and depend on where the recording happens to begin. The check that the tempo drag tells the host also passes on notices sent before the drag. Make these checks count only what happens from the measured moment on, pin the hit detection with cases that need no editor, and have the two Play checks confirm the pattern's 120 BPM beat, not just a loud sample.

The tempo test records three seconds of audio, asks `onsets` for the frames where hits begin, and compares each interval with 60 / BPM seconds. That only works if every entry in the returned vector is the real beginning of a hit. The comment on `onsets` promises this, because it speaks of a hit that begins after at least 100 ms of quiet.

The code does not keep that promise at the start of the recording. `lastLoud` starts at `-(int) kRate`, which pretends that a whole second of silence came before frame 0. If the first sample above 0.01 belongs to the tail of a hit that began earlier, the distance to `lastLoud` is already more than 100 ms, and the tail is stored as an onset.

This situation can easily arise in the tempo test. It clicks Play, idles for 400 ms and only then records. The idle loop renders blocks between real sleeps, so the amount of audio that passes before the recording depends on the machine's timing. The recording can therefore start anywhere within a beat, including inside a sounding hit.

Take a recording at 44100 Hz and 120 BPM, where a beat is 22050 frames. Suppose a tail is loud from frame 0 to frame 2204, and real hits begin at 15000, 37050 and 59100. The present function returns 0, 15000, 37050 and 59100. The first interval is 15000 frames, about 0.34 s, where the check expects 0.5 s within 0.01 s, so a correct engine fails.

With `lastLoud` starting at -1, frame 0 is only one frame away from it, so the tail is not stored, yet it still moves `lastLoud` forward to 2204. Frame 15000 is then 12796 frames later, well over the 4410 frames that make 100 ms, and it becomes the first onset. The function returns 15000, 37050 and 59100, and both intervals are exactly 0.5 s.

I choose -1 and not 0 because it gives the start of the recording the same rule as the gap between two hits. The comparison is `frame - lastLoud > 0.1 * rate`, and the number of quiet frames between the two is one less than that difference. So a gap counts from exactly 100 ms of quiet on. With -1, a hit at the start also counts from exactly 100 ms of recorded quiet on, and with 0 it would need one frame more.

Dropping the first stored onset in the tempo test would be simpler, but it is the wrong place. It would throw away a good hit whenever the recording begins in silence, and it would leave `onsets` returning something its comment denies. The cost of the rule I choose is that a real hit in the first 100 ms is also ignored, since the recording cannot prove there was quiet before it. That loses at most one hit and never distorts an interval.

The minimum count in the tempo test can stay at four. The test already requires the parameter to rise by more than 0.05, which on a scale of 290 BPM from a start of 120 means more than about 134 BPM. Three seconds then hold at least six beats, so losing one still leaves five.

The same kind of mistake sits in the check that the host was told about the new tempo. It only asks that `automateCalls()` is above zero after the drag, but the count runs from the moment the instance opens. The test sets the host kind the way the plug-in itself does and opens the editor before the drag, and either step may probably send a notice. I read the count just before the drag and expect it to have grown afterwards. I do not also check which parameter was automated last, because another notice could follow the tempo's own, and nothing here rules that out.

A rule about the first 100 ms should be tested without a window, a plug-in or real time. As a protected member of the fixture, `onsets` can only be reached from tests that need the X server. I make it a free function in the unnamed namespace that takes the sample rate as an argument, so synthetic recordings can call it directly. At a rate of 1000 the numbers are easy to read, because one frame is a millisecond and the threshold is 100 frames.

Two cases pin it down. In the first, bursts begin at 0, 450, 950 and 1450, and only the last three may be returned; the present starting value would also return 0. The second checks both edges of the rule: a burst at frame 100 counts while one at 99 does not, and after a burst that covers frames 100 to 149, another at 250 counts while one at 249 does not. The start and the gap between hits are thus held to the same limit.

With a trustworthy onset list, the two Play checks can say more. Today they only require a peak above 0.05 within a second, which any single noise satisfies, although their messages claim that the pattern plays. I keep the peak check and also compare the hit intervals with 120 BPM. In the standalone kind that is the tempo the tempo test reads before its drag, and in the host kind the raw host's transport also answers with 120 BPM by default, so the expected value is the same in both.

Those recordings have to grow from one second to 2.5 seconds, because one second holds about two beats. In 2.5 seconds there are about five, and even if the first is ignored and another falls just outside the end, three remain, so I ask for at least three. In the host case the recording begins right as the transport starts, so the very first hit probably falls within the first 100 ms and is skipped; the later ones still give the beat.

The interval loop would then appear three times, so I put it in one helper on the fixture class, which takes the tempo, the recording and the minimum count. It keeps the 0.01 s tolerance and the failure text with the hit number and the BPM. The tempo test passes it the same formula, 10 plus 290 times the parameter, and the same three-second recording and minimum of four as now.

@@ -39,6 +39,34 @@
     for (int shift : { 0, 8, 16 })
         sum += std::abs ((int) ((a >> shift) & 0xffu) - (int) ((b >> shift) & 0xffu));
     return sum;
+}
+
+/** Frames (in stereo pairs) where a hit begins after at least 100 ms of quiet
+    in the recording itself: what sounds as it starts began before it, and a
+    hit in its first 100 ms cannot be told from that. */
+std::vector<int> onsets (const std::vector<float>& stereo, double rate)
+{
+    std::vector<int> found;
+    int lastLoud = -1;
+    for (size_t i = 0; i < stereo.size(); ++i)
+        if (std::abs (stereo[i]) > 0.01f)
+        {
+            const int frame = (int) (i / 2);
+            if (frame - lastLoud > (int) (0.1 * rate))
+                found.push_back (frame);
+            lastLoud = frame;
+        }
+    return found;
+}
+
+/** A silent recording (in stereo pairs) but for bursts of `length` frames from each of `starts`. */
+std::vector<float> bursts (int frames, const std::vector<int>& starts, int length)
+{
+    std::vector<float> stereo (2 * (size_t) frames, 0.0f);
+    for (const int start : starts)
+        for (int frame = start; frame < std::min (frames, start + length); ++frame)
+            stereo[2 * (size_t) frame] = stereo[2 * (size_t) frame + 1] = 0.5f;
+    return stereo;
 }
 
 class EditorTransport : public test_support::RawHostEditor
@@ -68,26 +96,38 @@
         return toOn < toOff;
     }
 
-    /** Frames (in stereo pairs) where a hit begins after at least 100 ms of quiet. */
-    static std::vector<int> onsets (const std::vector<float>& stereo)
+    /** At least `atLeast` hits begin in the recording, each a quarter note at `bpm` after the one before. */
+    static void expectHitsAt (double bpm, const std::vector<float>& stereo, size_t atLeast)
     {
-        std::vector<int> found;
-        int lastLoud = -(int) kRate;
-        for (size_t i = 0; i < stereo.size(); ++i)
-            if (std::abs (stereo[i]) > 0.01f)
-            {
-                const int frame = (int) (i / 2);
-                if (frame - lastLoud > (int) (0.1 * kRate))
-                    found.push_back (frame);
-                lastLoud = frame;
-            }
-        return found;
+        const auto hits = onsets (stereo, kRate);
+        ASSERT_GE (hits.size(), atLeast);
+        for (size_t i = 1; i < hits.size(); ++i)
+            EXPECT_NEAR ((double) (hits[i] - hits[i - 1]) / kRate, 60.0 / bpm, 0.01)
+                << "hit " << i << " at " << bpm << " BPM";
     }
 };
 } // namespace
 
+// A recording that starts inside a sounding hit: its tail is no onset, and
+// the intervals between the hits after it are whole beats.
+TEST (EditorTransportOnsets, AHitRingingAsTheRecordingStartsIsNotCounted)
+{
+    EXPECT_EQ (onsets (bursts (2000, { 0, 450, 950, 1450 }, 50), 1000.0), (std::vector<int> { 450, 950, 1450 }));
+}
+
+// The quiet before a hit has to last 100 ms (100 frames at this rate), from
+// the recording's start as from the hit before.
+TEST (EditorTransportOnsets, AHitCountsFromAHundredMillisecondsOfQuietOn)
+{
+    EXPECT_EQ (onsets (bursts (1000, { 100 }, 50), 1000.0), (std::vector<int> { 100 }));
+    EXPECT_TRUE (onsets (bursts (1000, { 99 }, 50), 1000.0).empty());
+    EXPECT_EQ (onsets (bursts (1000, { 100, 250 }, 50), 1000.0), (std::vector<int> { 100, 250 }));
+    EXPECT_EQ (onsets (bursts (1000, { 100, 249 }, 50), 1000.0), (std::vector<int> { 100 }));
+}
+
 // Standalone host kind: a click on Play starts the engine's own transport
-// (the pattern plays, 2569 is 1, Play lit) and a click on Stop stops it.
+// (the pattern plays at 120 BPM, 2569 is 1, Play lit) and a click on Stop
+// stops it.
 TEST_F (EditorTransport, InTheStandaloneKindPlayAndStopDriveTheEnginesTransport)
 {
     setHostKind (1.0f);
@@ -100,7 +140,9 @@
     ASSERT_TRUE (window->click (kPlay.centre().x, kPlay.centre().y));
     idle (400);
     EXPECT_EQ (read (kTransport), 1.0f);
-    EXPECT_GT (test_support::peakOf (render (1.0)), 0.05) << "the pattern plays";
+    const auto played = render (2.5);
+    EXPECT_GT (test_support::peakOf (played), 0.05) << "the pattern plays";
+    expectHitsAt (120.0, played, 3);
     idle (100);
     EXPECT_TRUE (shownLit (kPlay));
     EXPECT_FALSE (shownLit (kStop));
@@ -126,7 +168,9 @@
     EXPECT_FALSE (shownLit (kPlay));
 
     instance->setPlaying (true);
-    EXPECT_GT (test_support::peakOf (render (1.0)), 0.05) << "the host's transport plays the pattern";
+    const auto played = render (2.5);
+    EXPECT_GT (test_support::peakOf (played), 0.05) << "the host's transport plays the pattern";
+    expectHitsAt (120.0, played, 3);
     idle (400);
     EXPECT_EQ (read (kTransport), 1.0f);
     EXPECT_TRUE (shownLit (kPlay));
@@ -149,17 +193,15 @@
     openEditor();
     const float before = instance->getParameter (1);
     EXPECT_NEAR (before, (120.0f - 10.0f) / 290.0f, 1e-4);
+    // Setting the host kind and opening the editor may have told the host things too.
+    const int toldBefore = instance->automateCalls();
     ASSERT_TRUE (window->drag (kTempoEncoder.x, kTempoEncoder.y, 0, -40));
     idle (400);
     const float after = instance->getParameter (1);
     EXPECT_GT (after, before + 0.05f) << "read back through the host";
-    EXPECT_GT (instance->automateCalls(), 0) << "the host was told";
+    EXPECT_GT (instance->automateCalls(), toldBefore) << "the host was told of the drag";
 
     ASSERT_TRUE (window->click (kPlay.centre().x, kPlay.centre().y));
     idle (400);
-    const auto hits = onsets (render (3.0));
-    ASSERT_GE (hits.size(), 4u);
-    const double bpm = 10.0 + 290.0 * (double) after;
-    for (size_t i = 1; i < hits.size(); ++i)
-        EXPECT_NEAR ((double) (hits[i] - hits[i - 1]) / kRate, 60.0 / bpm, 0.01) << "hit " << i << " at " << bpm << " BPM";
-}
+    expectHitsAt (10.0 + 290.0 * (double) after, render (3.0), 4);
+}
